Fitting the residual models uses at most two processors. fit_all_residuals deals whole kinds out to two fixed halves, so one half can sit idle while the other finishes, and any further processors do nothing. fit_residual_kind works through its left-out stations one after another. Rebuilding the data should keep all the machine's processors busy while the models are fitted, for one kind alone as well as for all of them. The fitted models, errors and calibrations must stay exactly as they are. When several parts fail, the failure reported should always be the same one.

The cost of this procedure lies in the nested cross-validation. For every entry of fit.folds, fit_residual_kind builds a new training set, chooses a model with choose_model and then runs check_fold twice, all inside one plain loop on the calling thread. The shipped model goes through make_training and choose_model once before that loop. I expect choose_model to be the expensive call, since it probably compares many covariances, so the run time should grow roughly with the number of folds.

The only concurrency today is in fit_all_residuals. It lists the nine pairs of area and kind, hands the odd indices to one std::async call and runs the even ones itself. That split is fixed before anything starts: five kinds go to the calling thread and four to the other. Nothing moves between the halves when one of them ends early, and a third processor is never used.

An example shows the effect. Suppose the three areas have 10, 20 and 30 folds and each model takes about the same time. A kind then has 11, 21 or 31 models to make, counting the shipped one. The even indices get 11, 11, 21, 31 and 31, which is 105 models, while the odd ones get 11, 21, 21 and 31, which is 84. The run lasts as long as 105 models on any machine with two processors or more. If all 189 models sit in one list, eight processors need about as long as 24 models, and two need about 95.

The loop can be divided because the folds hardly depend on each other. Each iteration reads the input, the surfaces, the coast lines and the shared coast index, and none of these is modified. It writes its own model, appends its calibration items and raises two counters. The real dependency comes afterwards: the calibration of each fold uses the items of the other folds, so it has to wait until all of them exist.

That suggests splitting the fit of a kind into steps and a finish. I introduce a struct, kind_fitting, which holds the references, the coast index and the partial results. Its step 0 makes the shipped model and step f + 1 makes the model of fold f. Its finish function counts the folds, gathers the items, calibrates and collects the errors. A small function, run_all, takes a count and a callable and lets several workers draw the next index from an atomic counter.

The simplest alternative is to keep the nine kinds as the unit and only start more threads. That caps the gain at nine workers and leaves them all waiting for the largest kind at the end. Another is to run the folds of each kind in parallel and the kinds one after another. That has a wait at the end of every kind, nine in all, where processors idle until the last fold is done. Nesting both levels would start far more threads than there are processors. One flat list of steps avoids all three problems, and fit_residual_kind can use the same steps for a single kind.

The shared state needs care. A push_back on one common vector of items, or an increment of folds_with_coast from several threads, would be a data race. So models and fold_items are sized to the number of folds before any step starts, and a step touches only the element of its own fold. The result member is written by step 0 alone until finish runs. The counters move into finish, which runs on the calling thread after every worker has ended.

The results have to stay identical down to the last bit, because they end up in the residual model file. Each step performs the same calls on the same arguments as the loop body does today, and no step reads what another has written. In finish the items are joined in fold order, which is the order the loop appends them in now, and the calibration code after that point stays as it is. The order in which the steps happen to complete therefore cannot reach the output.

Failures need a clear rule. Today other.get() comes before the stored exception is rethrown, so if both halves fail, the caller gets the one from the second half, and a failure in one half does not stop the other. In run_all each worker stores its exception under its index and sets the counter to the end, so no further step begins. Indices are handed out in increasing order, so when step 7 has failed, every step below 7 has already begun and will end. Rethrowing the stored failure with the lowest index thus gives the same exception on every run.

The lifetime of the locals matters as well. The workers hold references to the counter, the list of failures and the callable. The futures are declared after these, and the destructor of a future obtained from std::async waits for its task. If starting a later thread throws, the futures already made are destroyed first, while everything the workers refer to is still alive.

For the number of workers I take hardware_concurrency, but at least two and never more than there are steps. The standard allows hardware_concurrency to return 0 when the value is unknown, and the minimum of two keeps such a machine at the concurrency of today's fit_all_residuals. A fit without folds has a single step, so it starts no extra thread, and finish then calibrates from an empty list exactly as the present code does.

Running folds of the same kind at the same time is new, since only different kinds overlap today. The helpers take their inputs by const reference, and refined_area, which check_fold builds afresh for each call, is documented as safe to share between threads. The coast index is only read through its const call operator, and copying the shared_ptr to it is safe from several threads. I see no hidden mutable state, but make_training and the functions of the surface fit below it are still worth checking for static variables.

The finish stays sequential. It calls check_fold once more for each fold, which is probably cheap beside choosing a model, and each fold's calibration needs the items of all the others. In fit_all_residuals the nine finishes run in order of area and kind after the whole list is done. Both public signatures stay the same, so rebuild_data and the tests that call fit_residual_kind directly compile unchanged. The one difference for the latter is that the call now uses more than one thread.

A test should pin down that concurrency does not alter anything. Fitting the same input twice and comparing the calibration, the counts of folds and the vectors of error, standard_error and station exactly would catch a race or an ordering mistake. It is also worth checking that the entries of station follow the order of fit.folds. A comparison of fit_all_residuals with nine separate calls of fit_residual_kind would confirm that each finished fit lands at its own area and kind.

@@ -2,13 +2,17 @@
 #include "tools/residual_fit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <thread>
+#include <utility>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
@@ -589,46 +593,91 @@
     return check;
 }
 
-} // namespace
-
-residual_kind_fit fit_residual_kind(const area_kind_input& input, const area_kind_fit& fit,
-                                    const std::vector<std::vector<engine::geo_point>>& coast)
-{
-    const auto index = std::make_shared<const engine::coast_distance>(
+// Runs work(0) to work(count - 1) on all the machine's processors, each worker taking the next one
+// not begun. After a failure no more are begun. They are begun in order, so the failure of the
+// lowest number, which is rethrown once all have ended, is the same in every run.
+void run_all(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::exception_ptr> failures(count);
+    const auto worker = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next = count;
+            }
+    };
+    const std::size_t workers = std::min<std::size_t>(count, std::max(2u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> others;
+    for (std::size_t k = 1; k < workers; ++k) others.push_back(std::async(std::launch::async, worker));
+    worker();
+    for (std::future<void>& other : others) other.get();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// The fit of one area and kind in steps that may run at the same time: step 0 makes the shipped
+// model, step f + 1 the model of fold f. Each step writes only what is its own; finish comes
+// after them all.
+struct kind_fitting
+{
+    const area_kind_input& input;
+    const area_kind_fit& fit;
+    const std::vector<std::vector<engine::geo_point>>& coast;
+    std::shared_ptr<const engine::coast_distance> index = std::make_shared<const engine::coast_distance>(
         coast, engine::coast_term_reach * *std::max_element(coast_scales.begin(), coast_scales.end()));
-    const engine::coast_distance& distance = *index;
-    residual_kind_fit result;
-
+    residual_kind_fit result{}; ///< written by step 0, completed by finish
+    std::vector<engine::residual_kind_model> models = std::vector<engine::residual_kind_model>(fit.folds.size());
+    std::vector<std::vector<calibration_item>> fold_items =
+        std::vector<std::vector<calibration_item>>(fit.folds.size());
+
+    std::size_t steps() const { return fit.folds.size() + 1; }
+    void run_step(std::size_t step) { step == 0 ? fit_shipped() : fit_fold(step - 1); }
+    void fit_shipped();
+    void fit_fold(std::size_t f);
+    residual_kind_fit finish();
+};
+
+void kind_fitting::fit_shipped()
+{
     std::array<raw_coefficients, months + 1> shipped{};
     for (std::size_t m = 1; m <= months; ++m) shipped[m] = fit.month[m].coefficients;
-    const training_set all = make_training(input, {-1, &shipped, fit.form, &fit.lapse}, distance);
+    const training_set all = make_training(input, {-1, &shipped, fit.form, &fit.lapse}, *index);
     result.model = choose_model(input, all, surface_error_without(fit, -1));
     for (const drift_fit& drift : all.drifts)
         if (result.model.coast_km > 0 && drift.scale_km == result.model.coast_km) result.lapse_held = drift.held;
-
-    // Each area station left out of everything: its surfaces (the fold's), the residuals, the
-    // covariance and the coast term; the fold's model then estimates it.
-    std::vector<engine::residual_kind_model> models;
+}
+
+// One area station left out of everything: its surfaces (the fold's), the residuals, the
+// covariance and the coast term; the fold's model then estimates it.
+void kind_fitting::fit_fold(std::size_t f)
+{
+    const cv_fold& fold = fit.folds[f];
+    const training_set rest = make_training(input, {fold.station, &fold.coefficients, fold.form, &fold.lapse}, *index);
+    engine::residual_kind_model& model = models[f];
+    model = choose_model(input, rest, surface_error_without(fit, fold.station));
+    // The standard error's scale (calibration 0) and the kriging variance (calibration 2 gives
+    // scale · variance).
+    model.calibration = 0;
+    const fold_check scale = check_fold(input, fold, model, coast, index);
+    model.calibration = 2;
+    const fold_check variance = check_fold(input, fold, model, coast, index);
+    for (std::size_t m = 1; m <= months; ++m)
+        if (scale.present[m])
+            fold_items[f].push_back(
+                {f, scale.error[m], scale.standard_error[m], variance.standard_error[m] / scale.standard_error[m]});
+}
+
+// What needs every fold's model: the counts, the calibrations and the errors.
+residual_kind_fit kind_fitting::finish()
+{
+    result.folds = static_cast<int>(models.size());
+    for (const engine::residual_kind_model& model : models)
+        if (model.coast_km > 0) ++result.folds_with_coast;
     std::vector<calibration_item> items;
-    for (std::size_t f = 0; f < fit.folds.size(); ++f) {
-        const cv_fold& fold = fit.folds[f];
-        const training_set rest =
-            make_training(input, {fold.station, &fold.coefficients, fold.form, &fold.lapse}, distance);
-        engine::residual_kind_model& model =
-            models.emplace_back(choose_model(input, rest, surface_error_without(fit, fold.station)));
-        ++result.folds;
-        if (model.coast_km > 0) ++result.folds_with_coast;
-        // The standard error's scale (calibration 0) and the kriging variance (calibration 2 gives
-        // scale · variance).
-        model.calibration = 0;
-        const fold_check scale = check_fold(input, fold, model, coast, index);
-        model.calibration = 2;
-        const fold_check variance = check_fold(input, fold, model, coast, index);
-        for (std::size_t m = 1; m <= months; ++m)
-            if (scale.present[m])
-                items.push_back(
-                    {f, scale.error[m], scale.standard_error[m], variance.standard_error[m] / scale.standard_error[m]});
-    }
+    for (const auto& own : fold_items) items.insert(items.end(), own.begin(), own.end());
 
     // The calibration: the shipped model's from every fold's errors; each fold's from the other
     // folds' alone, so that its station's errors never choose the calibration they are judged by.
@@ -647,6 +696,16 @@
     return result;
 }
 
+} // namespace
+
+residual_kind_fit fit_residual_kind(const area_kind_input& input, const area_kind_fit& fit,
+                                    const std::vector<std::vector<engine::geo_point>>& coast)
+{
+    kind_fitting fitting{input, fit, coast};
+    run_all(fitting.steps(), [&](std::size_t step) { fitting.run_step(step); });
+    return fitting.finish();
+}
+
 double median_refined_rmse(const residual_kind_fit& fit)
 {
     std::vector<double> rmse;
@@ -673,28 +732,21 @@
 
 all_residual_fits fit_all_residuals(const all_area_fits& fits, const std::vector<std::vector<engine::geo_point>>& coast)
 {
-    // Each area and kind on its own: two at a time keeps a two-core machine busy.
+    // The steps of every area and kind in one list: the kinds differ in their number of folds, so
+    // sharing out whole kinds would leave processors waiting for the longest.
     all_residual_fits out;
-    std::vector<std::pair<int, int>> work;
-    for (int area = 1; area <= areas; ++area)
-        for (int kind = 1; kind <= kinds; ++kind) work.emplace_back(area, kind);
-    const auto run = [&](std::size_t first, std::size_t step) {
-        for (std::size_t i = first; i < work.size(); i += step) {
-            const auto [area, kind] = work[i];
-            const area_fits& f = fits[static_cast<std::size_t>(area)];
-            out[static_cast<std::size_t>(area)][static_cast<std::size_t>(kind)] = fit_residual_kind(
-                f.input[static_cast<std::size_t>(kind)], f.kind[static_cast<std::size_t>(kind)], coast);
-        }
-    };
-    auto other = std::async(std::launch::async, run, 1, 2);
-    std::exception_ptr failure;
-    try {
-        run(0, 2);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    other.get(); // rethrows the other half's failure
-    if (failure) std::rethrow_exception(failure);
+    std::vector<kind_fitting> fittings;
+    std::vector<std::pair<std::size_t, std::size_t>> work; // a fitting and one of its steps
+    for (std::size_t area = 1; area <= areas; ++area)
+        for (std::size_t kind = 1; kind <= kinds; ++kind) {
+            fittings.push_back({fits[area].input[kind], fits[area].kind[kind], coast});
+            for (std::size_t step = 0; step < fittings.back().steps(); ++step)
+                work.emplace_back(fittings.size() - 1, step);
+        }
+    run_all(work.size(), [&](std::size_t i) { fittings[work[i].first].run_step(work[i].second); });
+    std::size_t finished = 0;
+    for (std::size_t area = 1; area <= areas; ++area)
+        for (std::size_t kind = 1; kind <= kinds; ++kind) out[area][kind] = fittings[finished++].finish();
     return out;
 }
 
